The hook tests do needless heap work in their own bookkeeping. Each recorded hook call is stored as a string, some of them pieced together with the message code, and each comparison of two hook records copies both into freshly allocated vectors. Some of these hooks run for every message the engine dispatches, so the recording should be cheap enough to drive one of them many times. Please make recording and comparing light, keep the present checks as strict and their failure output as readable, and cover a per-message hook called in volume with its codes arriving in order.

The fixture keeps what the registered hooks did in `calls`, a vector of `std::string`. The start hooks push a literal, which is converted to a string on every call. The tick hooks build their entry by joining a prefix with `std::to_string(code)`. That makes a temporary string for the number, a joined string, and an element in a vector that starts without any capacity and grows as entries arrive.

This matters because of the hooks the file is about. `noteDispatching` is told the code the dispatcher handles now, so it runs on the message path, and that is the engine's hot path. A recorder that formats text inside such a hook spends most of its time on its own bookkeeping, which discourages anyone from writing a case that drives the hook more than a few times.

The second source of waste is `wordsOf`, which copies a hook record into a heap vector so that it can be compared word by word. `unchangedFields` calls it for both arguments, so one comparison costs two allocations, and each vector is zero-filled just before `memcpy` overwrites it. The number of words is `sizeof(Record) / sizeof(uintptr_t)`, which is known at compile time, so nothing here needs dynamic storage.

For the recording I replace the string with a small `HookCall` that holds a `std::string_view` name and an `int` code. Every name is a string literal, so the view stays valid for the life of the program. Pushing an entry copies a pointer, a length and a number. I prefer this to keeping strings and merely reserving the vector, because reserving would leave the formatting and the temporary strings inside the hook. I also prefer it to an enumeration of the hooks, because the names in the expected list then read as they do now.

Taking the second record's `tickOff` with `GUI_MSG_TICK_100MS`, which is 38, the present hook stores the text "later tick off 38". That is 17 characters, so it is probably too long for the standard library's inline string storage and goes to the heap. With the new type the same call stores the name "later tick off" and the code 38, with no formatting and no allocation. For the one-second tick, "tick on 37" becomes the name "tick on" with the code 37. A start hook has no code, so its entry keeps the default `kNoCode`, which is -1.

The check must not become weaker. `operator==` compares both the name and the code, so a wrong function, a wrong code, a missing call or a different order still fails the comparison with `expected`. Failure output needs attention too, because without help GoogleTest would print the new struct as raw bytes. A `PrintTo` overload writes the name, followed by the code when there is one, so a mismatch still reads "tick on 37".

`SetUp` reserves room for `kCallsRoom` entries, 1024 of them, right after `calls.clear()`. Clearing a vector leaves its capacity alone, so when several tests share a process the reservation allocates once and later calls do nothing. The price is one block of a few tens of kilobytes at most, paid even by a test that records nothing. I accept that, because it moves the only allocation out of the hooks and into the set-up.

For the comparison, `wordsOf` returns a `std::array` sized from the record type. Its return type becomes `auto`, since the size depends on `Record`, and `unchangedFields` takes both results as `const auto`. The `static_assert` and the `memcpy` stay as they are, so the same words are compared and the count of equal ones is the same. For `EngineRuntimeHooks`, which has twelve function pointers, the present code allocates two vectors of twelve words, while the new code puts two arrays of twelve words on the stack. Comparing the pointers field by field by name would avoid the copy as well, but it would have to be extended whenever a record gains a field.

With cheap recording, a volume case becomes reasonable. It registers only `noteDispatching`, calls it through `GUI_runtimeHooks()` with the codes 0 to 1023, and expects 1024 entries, each with its own code in its own place. It also expects the vector's capacity to be the same after the loop as before it, which pins that recording does not reallocate. Finally, it expects no log line saying that `noteDispatching` is not registered. I go through the accessor and not through `GUI_dispatchMessage`, because the dispatcher may report other codes around a message, and an exact list would then rest on details that this case is not about.

I deliberately put no time limit in the test. A wall-clock bound would depend on the machine and fail at random, whereas the capacity check is deterministic. The includes follow the code: `<array>`, `<ostream>` and `<string_view>` come in, and `<string>` goes, because the file no longer names `std::string` or `std::to_string` itself.

@@ -11,19 +11,43 @@
 #include "tests/gui/support/gui_queue_drain.h"
 #include "tests/support/test_support.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls;
+constexpr int kNoCode = -1;
+/* Calls a test can record before the list has to grow. */
+constexpr size_t kCallsRoom = 1024;
+
+/* One call of a registered function: a literal naming it and the code it was given. Recording one
+ * allocates nothing, as some of these functions run for every message. */
+struct HookCall {
+    std::string_view name;
+    int code = kNoCode;
+};
+
+bool operator==(const HookCall &a, const HookCall &b) { return a.name == b.name && a.code == b.code; }
+
+/* How a failed check shows a call. */
+void PrintTo(const HookCall &call, std::ostream *os)
+{
+    *os << call.name;
+    if (call.code != kNoCode)
+        *os << ' ' << call.code;
+}
+
+std::vector<HookCall> calls;
 
 struct Hooks : ::testing::Test {
     void SetUp() override
     {
         calls.clear();
+        calls.reserve(kCallsRoom);
         GUI_forgetGuiQueueForTest();
         GUI_createGuiQueue();
         ASSERT_GE(GUI_queueDescriptor(), 0);
@@ -75,36 +99,54 @@
 TEST_F(Hooks, RegisteredFunctionsAreTheOnesCalledAndAnEmptyFieldKeepsTheEarlierOne)
 {
     EngineAppHooks apps{};
-    apps.start[0] = [] { calls.push_back("start first"); };
-    apps.start[1] = [] { calls.push_back("start second"); };
+    apps.start[0] = [] { calls.push_back({"start first"}); };
+    apps.start[1] = [] { calls.push_back({"start second"}); };
     GUI_registerEngineAppHooks(apps);
     EngineRuntimeHooks runtime{};
-    runtime.tickOn = [](int code) { calls.push_back("tick on " + std::to_string(code)); };
-    runtime.tickOff = [](int code) { calls.push_back("tick off " + std::to_string(code)); };
+    runtime.tickOn = [](int code) { calls.push_back({"tick on", code}); };
+    runtime.tickOff = [](int code) { calls.push_back({"tick off", code}); };
     GUI_registerEngineRuntimeHooks(runtime);
     EngineRuntimeHooks later{};
-    later.tickOff = [](int code) { calls.push_back("later tick off " + std::to_string(code)); };
+    later.tickOff = [](int code) { calls.push_back({"later tick off", code}); };
     GUI_registerEngineRuntimeHooks(later);
 
     LogCapture log;
     GUI_initEngine();
     GUI_requestTick(GUI_MSG_TICK_100MS);
     GUI_cancelTick(GUI_MSG_TICK_100MS);
-    const std::vector<std::string> expected = {
-        "start first", "start second", "tick on " + std::to_string(GUI_MSG_TICK_1S),
-        "tick on " + std::to_string(GUI_MSG_TICK_100MS), "later tick off " + std::to_string(GUI_MSG_TICK_100MS)};
+    const std::vector<HookCall> expected = {
+        {"start first"}, {"start second"}, {"tick on", GUI_MSG_TICK_1S},
+        {"tick on", GUI_MSG_TICK_100MS}, {"later tick off", GUI_MSG_TICK_100MS}};
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(log.contains("no application is registered to start"));
     EXPECT_FALSE(log.contains("tickOn is not registered"));
 }
 
+TEST_F(Hooks, APerMessageFunctionIsCalledEachTimeWithItsOwnCode)
+{
+    EngineRuntimeHooks runtime{};
+    runtime.noteDispatching = [](int code) { calls.push_back({"dispatching", code}); };
+    GUI_registerEngineRuntimeHooks(runtime);
+
+    LogCapture log;
+    const size_t room = calls.capacity();
+    for (int code = 0; code < int(kCallsRoom); code++)
+        GUI_runtimeHooks().noteDispatching(code);
+    ASSERT_EQ(calls.size(), kCallsRoom);
+    for (int code = 0; code < int(kCallsRoom); code++)
+        EXPECT_EQ(calls[size_t(code)], (HookCall{"dispatching", code}));
+    // The recording itself never had to grow its list.
+    EXPECT_EQ(calls.capacity(), room);
+    EXPECT_FALSE(log.contains("noteDispatching is not registered"));
+}
+
 namespace {
 
-/* A record of function pointers as its words, to compare field by field. */
-template <typename Record> std::vector<uintptr_t> wordsOf(const Record &record)
+/* A record of function pointers as its words, to compare field by field without the heap. */
+template <typename Record> auto wordsOf(const Record &record)
 {
     static_assert(sizeof(Record) % sizeof(uintptr_t) == 0, "a record of pointers only");
-    std::vector<uintptr_t> words(sizeof(Record) / sizeof(uintptr_t));
+    std::array<uintptr_t, sizeof(Record) / sizeof(uintptr_t)> words;
     memcpy(words.data(), &record, sizeof(Record));
     return words;
 }
@@ -112,7 +154,7 @@
 /* The fields that are the same in both (what the program's registration did not give). */
 template <typename Record> int unchangedFields(const Record &before, const Record &after)
 {
-    std::vector<uintptr_t> a = wordsOf(before), b = wordsOf(after);
+    const auto a = wordsOf(before), b = wordsOf(after);
     int same = 0;
     for (size_t i = 0; i < a.size(); i++)
         same += a[i] == b[i];
